The list that sbtinfo returns is only good until the next successful call. If a backup tool asks about two files in different storage pools, the first answer silently turns into the second. With two threads, one can read a name while the other call overwrites it, because the tool reads without our lock. An answer, once returned, should keep its content for as long as the library is loaded, whatever later calls find. Files in different pools will then get different lists. If memory for an answer runs out, the call should fail with the usual 7094 and secondary code 2522.

Today sbtinfo has exactly one place for its answer. The name is copied into the static resultText, strP[0] is pointed at it, strP[1] is set to null, and strP is returned. The comment above those statics says it openly: the text outlives the call, but it is replaced by the next success. So every successful call returns the same pointer, and what lies behind that pointer is whatever the latest call found.

Take a tool that asks about one file in pool DISKPOOL and then about another in TAPEPOOL. Under the present lines, the first call returns strP with strP[0] reading DISKPOOL. The second call copies TAPEPOOL over the same 31 bytes and returns strP again. If the tool now looks at its first answer, it reads TAPEPOOL. Nothing signals this, because both calls succeed and both pointers are valid.

With threads it is worse. The copy is made under orcMutex, which looks like protection, but the mutex only orders one writer against another. The reader is the backup tool, which receives a bare char** and has no part in our locking. It can therefore be in the middle of reading the name while another call's memcpy runs over it. Extending the locked section cannot help, since the reading happens after sbtinfo has returned.

The cause is thus the shared storage. What I want is that memory handed out is not written again. I keep one InfoResult per distinct pool name, holding the text, its own two-element list and a link to the next entry. An entry is filled completely before it becomes reachable through resultHead, and after that nothing in this code changes or frees it. The tool can then read it without a lock, at any time.

I considered making the two statics thread-local, which would be a very small change. That would stop two threads from overwriting each other, but the sequence of DISKPOOL and then TAPEPOOL on a single thread would still lose the first answer. It would also tie the text to the life of the calling thread, whereas today a text survives the thread that asked for it. A ring of several buffers only postpones the overwrite to some later call, and it is hard to state as a promise.

Allocating a fresh answer for every call would also give stable results, but nobody could free them. The tool has never been asked to release the list, and as the list is static today, a tool cannot be freeing it. Memory would then grow with the number of files queried. Keeping one entry per name ties the growth to the number of different pools that the server reports, and that is normally small. For the same reason a plain linked list with strcmp is enough as a lookup.

With the new lines, the same example goes as follows. The first call finds no entry for DISKPOOL, makes one and returns its strP. The second call finds no entry for TAPEPOOL, makes another and returns a different pointer. The first list still reads DISKPOOL followed by null. A third call for any file in DISKPOOL finds the existing entry and returns the very pointer the first call got, without allocating. The one visible difference for a tool is that answers for different pools no longer share an address, which is exactly what is wanted.

The search and the insertion have to happen under one hold of orcMutex. Otherwise two threads could both miss the same name and each insert an entry, which would be harmless to readers but would break the rule of one entry per pool. I use the mutex that already guards the statics, so there is no new lock and no new lock order. The allocation takes place inside the locked section as well. It happens once per new pool name, so I prefer that to allocating beforehand and throwing the block away on most calls.

Allocation brings one failure that static storage did not have. When calloc returns null, keepResult links nothing, releases the mutex and returns null, and sbtinfo leaves through infoFailed with SBT_E_INFO_FAILED and VEXO_RC_NO_MEMORY, that is 7094 and 2522. The order matters here: infoFailed shuts the agent down for ctx, and that shutdown probably takes orcMutex itself, so the mutex must be free by then. An entry that already exists needs no memory, so a pool answered earlier does not run into this failure.

An empty pool name needs no special treatment. If queryMC succeeds and leaves pool empty, the tool today gets a list whose only text is empty, and it still does, from an entry of its own. The sizes are safe too: pool and the entry's text both have SBT_POOL_SIZE bytes, so vexoCopyCut has nothing to cut and the strcmp lookup later matches the stored text. It also copies just the text, where the present memcpy takes all 31 bytes including those behind the terminator.

The entries must not be released when the agent shuts down. On its success path sbtinfo calls vexoCleanUp just before it returns, so freeing them there would hand the tool dead memory. They stay reachable from resultHead for as long as the library is loaded. Since an entry is handed out again later, a tool that wrote into the text would now spoil a later answer as well, so the comment above sbtinfo says that the list belongs to the library and must be left unchanged.

A test should query two files whose management classes lead to different pools and check that the first list still holds its name after the second call, with null behind it. It should query a second file of the first pool and expect the same pointer, and it should make a failing call in between and see that earlier answers are untouched. Two threads querying different pools in a loop, each comparing its own text, would cover the concurrent case. If the test setup can make calloc fail, 7094 with 2522 and a null return are worth pinning down too.

@@ -1,5 +1,6 @@
 /* The SBT 1.x query of where a backup file lives: the storage pool of its
    management class. */
+#include <stdlib.h>
 #include <string.h>
 
 #include "agttrace.h"
@@ -19,11 +20,18 @@
 
 static const char* const FILENAME = __FILE__;
 
-/* The result handed to the backup tool: a text that outlives the call (at
-   most 30 characters) and the list of it, replaced by the next success. */
+/* The results handed to the backup tool: one entry for each storage pool
+   answered so far, with its name (at most 30 characters) and the list of it.
+   The tool reads them after the call and without orcMutex, so an entry is
+   complete before it is linked in and is neither changed nor freed
+   afterwards. Their number is bounded by the pools the server reports. */
 enum { SBT_POOL_SIZE = 31 };
-static char resultText[SBT_POOL_SIZE];
-static char* strP[2];
+struct InfoResult {
+  InfoResult* next;
+  char* strP[2];              /* text, then the null that ends the list */
+  char text[SBT_POOL_SIZE];
+};
+static InfoResult* resultHead;   /* guarded by orcMutex */
 
 /* The storage pool of management class mcName into pool (SBT_POOL_SIZE
    bytes; empty when the server gives no detail): 0 or the API's code. */
@@ -52,6 +60,44 @@
   return rc;
 }
 
+/* The entry of storage pool pool; null when there is none yet. The caller
+   holds orcMutex. */
+static InfoResult* findResult(const char* pool) {
+  for (InfoResult* r = resultHead; r != nullptr; r = r->next) {
+    if (strcmp(r->text, pool) == 0) return r;
+  }
+  return nullptr;
+}
+
+/* A complete entry for storage pool pool, not linked in yet; null when there
+   is no memory for it. */
+static InfoResult* makeResult(const char* pool) {
+  InfoResult* r = (InfoResult*)calloc(1, sizeof(InfoResult));
+  if (r == nullptr) return nullptr;
+  vexoCopyCut(r->text, sizeof r->text, pool);
+  r->strP[0] = r->text;
+  r->strP[1] = nullptr;
+  return r;
+}
+
+/* The list to hand out for storage pool pool, from its entry, which is made
+   at the first answer with this pool; null when there is no memory for it.
+   Search and insertion share one hold of orcMutex, so that a pool never gets
+   two entries. */
+static char** keepResult(const char* pool) {
+  psMutexLock(&orcMutex);
+  InfoResult* r = findResult(pool);
+  if (r == nullptr) {
+    r = makeResult(pool);
+    if (r != nullptr) {
+      r->next = resultHead;
+      resultHead = r;
+    }
+  }
+  psMutexUnlock(&orcMutex);
+  return r != nullptr ? r->strP : nullptr;
+}
+
 /* se filled (when code is not 0) and traced, the agent shut down for ctx;
    null. */
 static char** infoFailed(bserc* se, orcObj_t* ctx, int32_t code, int32_t secondary) {
@@ -62,6 +108,10 @@
   return nullptr;
 }
 
+/* The storage pool of backup file bkfilnam as a list of one text, ended by
+   null; null with se filled on failure. The list belongs to the library: the
+   caller neither changes nor frees it, and later calls leave it as it is.
+   Files in the same pool get the same list. */
 SBT_EXPORT char** sbtinfo(bserc* se, char* bkfilnam) {
   static const char fn[] = "sbtinfo()";
   VEXTRACE(TR_ORCLEVEL1, " %s: Enter\n", fn);
@@ -102,13 +152,10 @@
   rc = queryMC(handle, mcName, pool);
   if (rc != 0) return infoFailed(se, ctx, SBT_E_INFO_FAILED, rc);
 
-  psMutexLock(&orcMutex);
-  memcpy(resultText, pool, sizeof resultText);
-  strP[0] = resultText;
-  strP[1] = nullptr;
-  psMutexUnlock(&orcMutex);
+  char** result = keepResult(pool);
+  if (result == nullptr) return infoFailed(se, ctx, SBT_E_INFO_FAILED, VEXO_RC_NO_MEMORY);
   VEXTRACE(TR_ORCLEVEL2, " %s: file <%s>, storage pool <%s>\n", fn, bkfilnam, pool);
   VEXTRACE(TR_ORCLEVEL1, " %s: Exit - OK\n", fn);
   vexoCleanUp(ctx);
-  return strP;
+  return result;
 }
